The rule that turns a distance to the player or another target into a movement direction is written out separately for approaching, fleeing, turning toward and turning away. The opposite of a direction is also worked out in more than one way, and the longer-axis-first walk with its second try exists twice. These copies must agree, yet each has to be read and corrected alone. Please state each of these rules once and let the movement code share it. Steps taken, facings, random draws and the order of attempts must stay exactly as they are.

The movement code keeps deriving a numpad direction from the signs of `dx` and `dy`, and it does so by hand in each place. `Approach` has a four-way branch for the diagonals and two more branches for the straight steps. `MoveAwayFromPlayer` has the same shape with each direction reversed. `TurnTowardPlayer` and `TurnAwayFromPlayer` hold the same decision again as nested conditional expressions that yield 3, 9, 1, 7 and 7, 1, 9, 3.

None of these copies is wrong today, so this is a maintenance problem and not a defect. The sign convention is the trap: the distances are the character's position minus the target's, so a negative `dx` means the target lies to the right. A reader has to rebuild that fact at each branch, and one swapped sign in one copy would make a character turn one way and walk another.

The opposite of a direction has the same problem on a smaller scale. `CanPass` computes it as `10 - d`, while `StepBackward` looks it up in a ten-entry table. For the eight real directions both give the same answer: 1 and 9, 2 and 8, 3 and 7, 4 and 6 swap. The flight code and the turn away encode it a third way, by listing the reversed directions outright.

I want one small function per rule. `HorizontalToward` gives 6 for `dx <= 0` and 4 otherwise, and `VerticalToward` gives 2 for `dy <= 0` and 8 otherwise. `DiagonalToward` builds on the vertical answer, because on the numpad the diagonal to the right is the vertical direction plus 1 and the one to the left is that direction minus 1. `Opposite` is `10 - d`.

With those in place, no "away" variants are needed. Flight and turning away are `Opposite` applied to the direction toward the player. I prefer that to a flag parameter or to negating the distances. Negating would change the meaning of 0: the present lines send `dx <= 0` to the right when approaching and to the left when fleeing, and a negated 0 would still count as right. Taking the opposite of the finished direction keeps the zero case as it is.

All four diagonals can be compared directly. With both distances at or below 0, approach takes `StepDownRight`, which is 3, and flight takes `StepUpLeft`, which is 7. With only `dx` at or below 0 they are 9 and 1, with only `dy` at or below 0 they are 1 and 9, and with both positive they are 7 and 3. Each pair sums to 10, so `Opposite` reproduces the flight branch exactly. The two turn expressions follow the same table.

A worked case for the eight-direction approach is `dx` -3 and `dy` 2, which puts the target to the right and above. The present branch fails the first test because `dy` is positive, then passes `dx <= 0` and calls `StepUpRight(true)`. Under the new lines `VerticalToward(2)` is 8, `DiagonalToward` adds 1, and `StepToward(9, true)` follows. For flight from the same distance, the present lines call `StepDownLeft(true)` and the new ones step with `Opposite(9)`, which is 1.

Using a direction value means calling `StepToward` where the code now calls the eight named step functions. `StepToward` is declared as one step by direction code, taking 1 to 9 except 5, and the event code already steps through it. None of the step functions is virtual, so no override can be bypassed. The named functions and `StepToward` should probably end in the same straight or diagonal step, and that is the one equivalence to confirm before relying on it. The named functions themselves stay, since other code and the tests call them.

The second duplication is the walk along the longer axis. `Approach` on a four-direction game and the older flight rule both take absolute lengths, call `BreakTie`, step along the longer axis, and then try the other axis if `UpdateMovingFlag` reports no movement and that axis has distance. They differ only in the directions they pass to the steps, so `StepLongerAxis` takes the two directions as arguments and holds the sequence once.

One detail there needs care. `Approach` goes vertical first when `ax < ay`, while the flight uses `ay >= ax`. The two tests disagree only when the lengths are equal, and `BreakTie` exists to remove that case by raising one of them by 1. After it runs, both tests should therefore pick the same axis, and I use `ax < ay` in the shared function. `BreakTie` is still called once per move and before any step, so the use of the random generator does not change.

For a concrete four-direction case, take `dx` 4 and `dy` -1. Today `ax` is 4 and `ay` is 1, so the character steps left, and if it is not moving afterwards it steps down because `dy` is not 0. In the new form the directions passed are 4 and 2, `verticalFirst` is false, and the same left step comes first with the same down step as the second try. `UpdateMovingFlag` can set a field, so I keep it as the first operand of the condition, where it runs after the first step in every case.

The eight-direction flight keeps its own choice of axis. It needs no random draw, it goes diagonal when the lengths are equal, and it makes no second attempt when a straight step is blocked. Folding it into `StepLongerAxis` would add a draw and a second step, which is a change of behaviour. I therefore leave its conditions alone and replace only the choice of direction inside each branch. The data version test in front of it stays as well.

`StepBackward` loses its table but keeps the `IsFacing` check. The check no longer guards an array index, so its comment has to change, yet it still matters: a value that is no facing must make no step. In `CanPass`, a direction of 0 asks whether the character may stand on a spot, and `10 - d` then passes 10 to `CheckPassage`. `Opposite(0)` also returns 10, so that query receives the same argument, and I note in the comment that 0 and 5 have no real opposite.

Tests should fix behaviour and not the helpers, which are local to the file. The useful cases are the four sign combinations plus a zero on each axis, for approach, flight and both turns, with the expected facing written as a number. A blocked first axis on a four-direction game should show the second try in both approach and flight, and an equal distance with a fixed random seed should show that the same axis comes first. A backward step from each of the eight facings covers the removed table.

@@ -30,6 +30,17 @@
 // and 7 and +1 for 3, 6 and 9. Any other value, 5 and 0 included, gives 0 on both axes, so 9 gives
 // (+1, -1).
 int StepY(int d) { return d == 1 || d == 2 || d == 3 ? 1 : d == 7 || d == 8 || d == 9 ? -1 : 0; }
+
+// The opposite numpad direction: 1 and 9, 2 and 8, 3 and 7, 4 and 6 swap. 0 and 5 have no opposite;
+// they give 10 and 5, which are no directions either.
+int Opposite(int d) { return 10 - d; }
+
+// The direction toward a target at distance (dx, dy), the character's position minus the target's: along
+// one axis, or the diagonal between both. A distance of 0 counts as "target right or below".
+int HorizontalToward(i64 dx) { return dx <= 0 ? 6 : 4; }
+int VerticalToward(i64 dy) { return dy <= 0 ? 2 : 8; }
+// On the numpad the diagonals stand right (+1) and left (-1) of the vertical direction.
+int DiagonalToward(i64 dx, i64 dy) { return VerticalToward(dy) + (dx <= 0 ? 1 : -1); }
 
 // Turns the character to d unless its facing is fixed.
 void Face(Game_Character& c, int d) {
@@ -199,41 +210,32 @@
     else ++ax;
 }
 
+// One move along a single axis, the longer one first; horizontal and vertical are the directions to take on
+// each axis. If that step leaves the character not moving and the other axis has distance, that axis is tried.
+void StepLongerAxis(Game_Character& c, i64 dx, i64 dy, int horizontal, int vertical) {
+    i64 ax = std::llabs(dx), ay = std::llabs(dy);
+    BreakTie(ax, ay);
+    const bool verticalFirst = ax < ay;
+    const i64 otherDistance = verticalFirst ? dx : dy;
+    c.StepToward(verticalFirst ? vertical : horizontal, true);
+    if (!c.UpdateMovingFlag() && otherDistance != 0) c.StepToward(verticalFirst ? horizontal : vertical, true);
+}
+
 // One move toward a target at distance (dx, dy), not both 0.
 void Approach(Game_Character& c, i64 dx, i64 dy) {
-    // Movement direction counts other than 4 and 8 make no step. A distance of 0 counts as "target
-    // right or below" (dx <= 0), but the both-zero case is excluded by every caller.
+    // Movement direction counts other than 4 and 8 make no step. The both-zero case is excluded by
+    // every caller.
     const int directions = GameInfo.MovementDirections();
     if (directions == 8) {
         // Set before stepping so that a blocked diagonal may slide along one axis.
         c.diagonalSlideOnce = 1;
-        if (dx != 0 && dy != 0) {
-            if (dx <= 0 && dy <= 0) c.StepDownRight(true);
-            else if (dx <= 0) c.StepUpRight(true);
-            else if (dy <= 0) c.StepDownLeft(true);
-            else c.StepUpLeft(true);
-        } else if (dx != 0) {
-            if (dx <= 0) c.StepRight(true);
-            else c.StepLeft(true);
-        } else {
-            if (dy <= 0) c.StepDown(true);
-            else c.StepUp(true);
-        }
+        if (dx != 0 && dy != 0) c.StepToward(DiagonalToward(dx, dy), true);
+        else if (dx != 0) c.StepToward(HorizontalToward(dx), true);
+        else c.StepToward(VerticalToward(dy), true);
     } else if (directions == 4) {
-        i64 ax = std::llabs(dx), ay = std::llabs(dy);
-        BreakTie(ax, ay);
-        auto vertical = [&] { dy <= 0 ? c.StepDown(true) : c.StepUp(true); };
-        auto horizontal = [&] { dx <= 0 ? c.StepRight(true) : c.StepLeft(true); };
-        // The longer axis goes first. If that step leaves the character not moving and the other
-        // axis has distance, that axis is tried. With dx -3 and dy -1 it steps right, then down if
-        // blocked. With dx 2 and dy 2 the random bit picks the first axis.
-        if (ax < ay) {
-            vertical();
-            if (!c.UpdateMovingFlag() && dx != 0) horizontal();
-        } else {
-            horizontal();
-            if (!c.UpdateMovingFlag() && dy != 0) vertical();
-        }
+        // With dx -3 and dy -1 it steps right, then down if blocked. With dx 2 and dy 2 the random
+        // bit picks the first axis.
+        StepLongerAxis(c, dx, dy, HorizontalToward(dx), VerticalToward(dy));
     }
 }
 
@@ -421,9 +423,9 @@
         if (through) continue;
 
         // The way must be open both out of the start (d) and into the target from the opposite
-        // side (10 - d maps 2 to 8, 4 to 6, 1 to 9 and 3 to 7).
+        // side.
         if (!map.CheckPassage(Clamp32(fromX), Clamp32(fromY), d, stepWidth, tallFootprint != 0) ||
-            !map.CheckPassage(Clamp32(tx), Clamp32(ty), 10 - d, stepWidth, tallFootprint != 0))
+            !map.CheckPassage(Clamp32(tx), Clamp32(ty), Opposite(d), stepWidth, tallFootprint != 0))
             return false;
 
         // An event overlaps when its columns are within one half tile and a row it covers matches;
@@ -599,43 +601,23 @@
     // longer axis is used, and a tie goes vertical.
     if (GameInfo.MovementDirections() == 8 && GameInfo.DataVersion() >= 220) {
         diagonalSlideOnce = 1;
-        if (DiagonalEnough(dx, dy)) {
-            if (dx <= 0 && dy <= 0) StepUpLeft(true);
-            else if (dx <= 0) StepDownLeft(true);
-            else if (dy <= 0) StepUpRight(true);
-            else StepDownRight(true);
-        } else if (dy != 0 && std::llabs(dy) >= std::llabs(dx)) {
-            dy <= 0 ? StepUp(true) : StepDown(true);
-        } else if (dx != 0) {
-            dx <= 0 ? StepLeft(true) : StepRight(true);
-        }
+        if (DiagonalEnough(dx, dy)) StepToward(Opposite(DiagonalToward(dx, dy)), true);
+        else if (dy != 0 && std::llabs(dy) >= std::llabs(dx)) StepToward(Opposite(VerticalToward(dy)), true);
+        else if (dx != 0) StepToward(Opposite(HorizontalToward(dx)), true);
         return;
     }
-    i64 ax = std::llabs(dx), ay = std::llabs(dy);
-    BreakTie(ax, ay);
-    auto vertical = [&] { dy <= 0 ? StepUp(true) : StepDown(true); };
-    auto horizontal = [&] { dx <= 0 ? StepLeft(true) : StepRight(true); };
-    // The older rule uses the same random tie-break as Approach, with the vertical axis first when
-    // it is at least as long.
-    if (ay >= ax) {
-        vertical();
-        if (!UpdateMovingFlag() && dx != 0) horizontal();
-    } else {
-        horizontal();
-        if (!UpdateMovingFlag() && dy != 0) vertical();
-    }
+    // The older rule is the four-direction walk of Approach with both directions reversed.
+    StepLongerAxis(*this, dx, dy, Opposite(HorizontalToward(dx)), Opposite(VerticalToward(dy)));
 }
 
 void Game_Character::StepBackward() {
-    // Maps each facing to its opposite (1 to 9, 2 to 8, 3 to 7, 4 to 6). The facing check keeps
-    // the index inside the table.
-    static const int opposite[10] = {0, 9, 8, 7, 6, 0, 4, 3, 2, 1};
+    // A value that is no facing has no opposite to step to.
     if (!IsFacing(direction)) return;
     const std::uint8_t kept = dirFixed;
     // Fixing the facing for the step makes the character move backward while still facing forward;
     // the old value is restored afterward.
     dirFixed = 1;
-    StepToward(opposite[direction], false);
+    StepToward(Opposite(direction), false);
     dirFixed = kept;
 }
 
@@ -684,16 +666,13 @@
     const i64 dx = d.dx, dy = d.dy;
     if (dx == 0 && dy == 0) return;
     if (DiagonalEnough(dx, dy)) {
-        // dx and dy are the character minus the player, so both <= 0 means the player is
-        // down-right, facing 3. On a four-facing game, DiagonalFacing reduces this to an axis.
-        // Unlike turning away, this needs no data version.
-        const int diagonal = dx <= 0 && dy <= 0 ? 3 : dx <= 0 ? 9 : dy <= 0 ? 1 : 7;
-        Face(*this, DiagonalFacing(*this, diagonal));
+        // On a four-facing game, DiagonalFacing reduces the diagonal to an axis. Unlike turning
+        // away, this needs no data version.
+        Face(*this, DiagonalFacing(*this, DiagonalToward(dx, dy)));
     } else if (std::llabs(dy) < std::llabs(dx)) {
-        Face(*this, dx <= 0 ? 6 : 4);
+        Face(*this, HorizontalToward(dx));
     } else {
-        // A positive dy means the player is above.
-        Face(*this, dy > 0 ? 8 : 2);
+        Face(*this, VerticalToward(dy));
     }
 }
 
@@ -704,12 +683,11 @@
     // Turning away faces the opposite diagonal, only on eight-direction games of data version 220
     // or later.
     if (GameInfo.MovementDirections() == 8 && GameInfo.DataVersion() >= 220 && DiagonalEnough(dx, dy)) {
-        const int diagonal = dx <= 0 && dy <= 0 ? 7 : dx <= 0 ? 1 : dy <= 0 ? 9 : 3;
-        Face(*this, DiagonalFacing(*this, diagonal));
+        Face(*this, DiagonalFacing(*this, Opposite(DiagonalToward(dx, dy))));
     } else if (std::llabs(dy) >= std::llabs(dx)) {
-        Face(*this, dy <= 0 ? 8 : 2);
+        Face(*this, Opposite(VerticalToward(dy)));
     } else {
-        Face(*this, dx <= 0 ? 4 : 6);
+        Face(*this, Opposite(HorizontalToward(dx)));
     }
 }
 
